When a check in the text box tests fails, the output often does not show what went wrong. A window transition that never finishes gives only -1, which says nothing if the caller ignores it. The jump-button cases print their inputs as run-together digits, and the skip check beside them prints no case. The name plate checks on letter count, colour and opacity do not say which name was being tried. The drawn-window test reports bare pixel counts. Make these failures identify the case and the window's condition, and keep the drawn frames for inspection. Passing runs should leave no extra output.

UpdatesWhile calls window.Update() at most 40 times and returns the number of the update that left the state, or -1 if none did. That -1 is its whole report. It does not say which window was stuck, which state it was stuck in, or whether the window had moved or faded at all. A caller that runs a close to its end only as preparation probably drops the returned value, and then a stuck transition passes without a word until some later check fails for a reason that looks unrelated.

I want the helper itself to raise a non-fatal failure when the limit is reached, and still return -1. Leaving the report to each caller would repeat the same message and would miss any caller that ignores the count. ADD_FAILURE suits this because the function returns int, and gtest's fatal assertions only work in functions returning void. The failure is new behaviour for such a caller, but every transition the tests run through this helper is meant to finish, so a program that works today does not trigger it.

The message should carry the fields that tell the likely causes apart: m_name, the state's name, m_y, m_opacity, m_visible and m_step. A sliding window shows its progress in m_y and m_step, a fading one in m_opacity, and m_visible set to 0 hints at a window that is not being updated. The state arrives as an int, so a small switch turns it into the enumerator's own spelling, with a default for a value outside the enum. Printing 2 would force the reader to open the header to learn that it means kClosing.

As an example, suppose a window named mobilephone stays in kClosing with y 0, opacity 255, visible 0 and step 0. Today the helper returns -1 and prints nothing. With the change it returns the same -1 and also reports "mobilephone is still in kClosing after 40 updates: y 0, opacity 255, visible 0, step 0". The loop bound and the number in that text come from one constant, so they cannot drift apart.

The jump-button loop has a message, but it streams three integers with nothing between them. A case with jumpmode 1, jumpOff 0 and flag 1 prints 101, and the reader has to look up the order in the source. The tbU_SKIP check right after it has no message at all. Its failure shows the expected value c.flag, and several cases can share that value. A SCOPED_TRACE placed before both checks covers them together and prints "jumpmode 1, jumpOff 0, flag 1" for the same input. The trailing message on the jump check then becomes redundant, so it goes, while both comparisons stay as they are.

The name plate loop has a similar gap. The speaker-name check prints the strings it compares, but the letter count, colour and opacity checks that follow print only numbers. For the name "A%", a wrong letter count would show two sizes and not the name that led to them. Tracing c.name at the top of the pass attaches it to every check in that pass, including those in the inner loop over the letters. It is one statement, where separate messages would need one on each check.

In the frame fixture, Count reduces a rectangle to a single int. When such a number is wrong, the useful question is what was actually drawn: text in the wrong colour, text in the wrong place, or no text. More numbers would not answer that as well as the picture does. The file already calls Platform::SavePng to make the panel image, so the means to write a picture is at hand.

The simplest place to collect the frames is ReadFrame. The base fixture's version is not virtual, but a function of the same name in TextBoxFrameTest hides it for the tests of this fixture. It stores the pixels and returns an equal copy, so the checks see the same data and the test body needs no change. TearDown then writes the files only if HasFailure() is true, which also covers a test that leaves early through a fatal assertion. I prefer this to a save call at the end of the test, because an early return would skip that call.

A few details matter in TearDown. The files go to testing::TempDir(), because the fixture's own folder probably disappears with the fixture. Alpha is forced to 0xFF before saving, since the colour checks compare only the low 24 bits and a transparent pixel would hide its colour in a viewer. This touches only the stored copies, after the test body has ended. A save that fails is printed as such and does not add a failure, because the test has already failed. The base TearDown still runs last in every case.

I do not see a need for a new test, since these paths report something only when a check has failed or a transition has not finished. What has to hold is that no existing comparison changes and that a passing run prints and writes nothing new. Both follow from the conditions: the helper's failure sits after the loop limit, the traces appear only alongside a failure, and the frame files depend on HasFailure(). The cost in a passing run is one stored copy per frame read, which is small at the fixture's size of 1024 by 576 pixels.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,18 +37,42 @@
 
 class TextBoxTest : public TextBoxFixture {
 protected:
-    // Updates until the window leaves the state; the updates it took, or -1. `ys` gets the
-    // window's y after each update.
+    // A window state as TextBox::State spells it, for failure messages.
+    static const char* StateName(int state) {
+        switch (state) {
+            case TextBox::kShown:
+                return "kShown";
+            case TextBox::kOpening:
+                return "kOpening";
+            case TextBox::kClosing:
+                return "kClosing";
+            case TextBox::kHidden:
+                return "kHidden";
+            case TextBox::kHiddenHeld:
+                return "kHiddenHeld";
+            default:
+                return "an unknown state";
+        }
+    }
+
+    // Updates until the window leaves the state; the updates it took, or -1 and a test failure.
+    // `ys` gets the window's y after each update.
     static int UpdatesWhile(TextBox& window, int state, std::vector<int>* ys = nullptr) {
         // Numbering from 1 makes the result the count of Update calls including the one that left
-        // the state. The 40-call cap turns a transition that never ends into -1 instead of a hang.
+        // the state. The cap turns a transition that never ends into a failure instead of a hang.
         // The y is pushed before the state check, so the last entry is the y of the leaving
         // update.
-        for (int i = 1; i <= 40; ++i) {
+        constexpr int kMaxUpdates = 40;
+        for (int i = 1; i <= kMaxUpdates; ++i) {
             window.Update();
             if (ys) ys->push_back(static_cast<int>(window.m_y));
             if (window.m_state != state) return i;
         }
+        // Reported here so that a caller that ignores the result sees it too.
+        ADD_FAILURE() << window.m_name << " is still in " << StateName(state) << " after "
+                      << kMaxUpdates << " updates: y " << window.m_y << ", opacity "
+                      << window.m_opacity << ", visible " << window.m_visible << ", step "
+                      << window.m_step;
         return -1;
     }
 };
@@ -370,8 +395,9 @@
         m_preference.jumpmode = c.jumpmode;
         m_play.jumpOff = c.jumpOff;
         window->EnableButtons(c.flag);
-        EXPECT_EQ(Button(*window, "tbU_JUMP")->m_enabled, c.enabled)
-            << c.jumpmode << c.jumpOff << c.flag;
+        SCOPED_TRACE(testing::Message() << "jumpmode " << c.jumpmode << ", jumpOff " << c.jumpOff
+                                        << ", flag " << c.flag);
+        EXPECT_EQ(Button(*window, "tbU_JUMP")->m_enabled, c.enabled);
         // The skip button, unlike jump, takes the flag as given.
         EXPECT_EQ(Button(*window, "tbU_SKIP")->m_enabled, c.flag);
     }
@@ -418,6 +444,7 @@
     } cases[] = {{"Akari", "Akari"}, {"%name%", "%name%"}, {"Aki%face", "Aki"}, {"A%", "A"}};
     auto window = Make<TextBox>("dialogue");
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
         // Clear comes first in each pass because SetName adds letters to the plate rather than
         // replacing them.
         window->Clear();
@@ -668,6 +695,32 @@
                 if (test(At(frame, x, y))) ++count;
         return count;
     }
+
+    // The base fixture's ReadFrame, keeping a copy of the pixels for TearDown.
+    std::vector<std::uint32_t> ReadFrame() {
+        m_frames.push_back(TextBoxFixture::ReadFrame());
+        return m_frames.back();
+    }
+
+    // A wrong pixel count does not show what was drawn, so a failed test leaves the frames it
+    // read as PNG files in the temporary folder and prints their paths.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < m_frames.size(); ++i) {
+                // The checks ignore alpha; opaque pixels show the colours they compared.
+                for (std::uint32_t& pixel : m_frames[i]) pixel |= 0xFF000000;
+                const std::string file =
+                    testing::TempDir() + "TextBoxFrameTest_" + std::to_string(i + 1) + ".png";
+                const bool saved = Platform::SavePng(file, m_frames[i].data(), m_width, m_height,
+                                                     m_width * 4);
+                std::cerr << "frame " << i + 1
+                          << (saved ? " saved as " : " could not be saved as ") << file << "\n";
+            }
+        }
+        TextBoxFixture::TearDown();
+    }
+
+    std::vector<std::vector<std::uint32_t>> m_frames;  // in the order they were read
 };
 
 TEST_F(TextBoxFrameTest, AWindowShowsNameColouredTextAndReading) {
